The end-to-end tests fill up the disk during an installation and check that the old list survives, but they stop there. Nothing shows that the same installation succeeds once the disk has room again, and no test fills up the disk during a removal. Users who hit a full disk will free some space and try again, so both situations matter. Please cover the repeated installation after space is freed. Please also cover a removal that runs out of space: the lists must stay whole, and a second removal with room must restore them.

The disk-full test mounts a tmpfs, writes a large TextInEffectList.txt and calls `LeaveRoom` with half the size of that list. It then expects an error ending in "No space left on device", the old bytes in TextInEffectList.txt, a finished SceneList.txt and no temporary file. That proves the failed installation does no damage. It does not prove that the user can recover from it, because the test ends while the disk is still nearly full.

Recovery deserves its own checks because the state after the failure is mixed. SceneList.txt already holds "+S\r\ns\r\n\r\n", while TextInEffectList.txt still has its old content. A second installation therefore has to add the missing line to one list and must not repeat the line in the other. If it duplicated "s" or refused to continue from the half-finished state, the present checks would not notice.

The other gap is removal. It also has to rewrite a list, so it can run out of space just as an installation can. The fixture already offers `AddRemover`, which copies fxremove beside the installer and returns its path for `program`, so a removal on the small disk needs no new fixture code. It only has to be called before the file system shrinks, because the copy itself takes space.

What is missing is a way to make the tmpfs larger again. `Tmpfs` can only shrink to the used size plus some room. I could call `LeaveRoom` a second time with a generous number, but its comment says that it shrinks the file system, and the test would read oddly. A `FreeRoom` method that returns to the mounted size says what the test means, and it needs no guess about how much space a rerun takes.

Both directions are the same remount with a different number, so I put the call into a private `Resize`. `LeaveRoom` currently builds the string "remount,size=..." and passes it from offset 8, which skips "remount," and leaves only the size option. A small `SizeOption` function builds that remaining text directly. The mount now takes its size from `kSize`, which is 64 * 1024 * 1024 bytes, or 67108864, and that is the same as the "size=64m" it uses today.

For the installation, the numbers are easy to follow. The large list is "+Big\r\n" plus 8000 lines of 38 bytes, which makes 304006 bytes, and `LeaveRoom` gets 152003. Under the present lines, the test finishes with those 304006 bytes still in place. Under the new lines, it then calls `FreeRoom`, runs P again and expects the old bytes followed by "new\r\n\r\n", which is 304013 bytes. SceneList.txt must still be "+S\r\ns\r\n\r\n", with "s" in it once.

The removal test needs a starting point that it can compare against byte for byte. I end the large section with a blank line there, so that the list already has the shape in which an installation leaves a section. SceneList.txt also exists beforehand, with the line "old". After the installation I read both lists and assert that each differs from its original. Without that guard, a removal with nothing to undo could make the later comparisons pass for the wrong reason.

The original large list in that test is 304008 bytes, and `LeaveRoom` gets 152004. Taking "new" out means writing about 304000 bytes again, which cannot fit beside the list that is already there. I therefore expect a positive exit code, some error text and a TextInEffectList.txt that equals its installed content. `EXPECT_GT` is deliberate: the fixture reports -1 for a process that a signal ended, so a crash does not count as a proper failure.

I keep the expectations for the failed removal looser than those for the installation. The exact wording and exit code of fxremove in this situation probably match those of the installer, but this test does not need to fix them. SceneList.txt may be in its installed state or already back to its original state, because the order in which a removal handles the lists is not the point here. What must not happen is a third state, such as a truncated or missing file.

After `FreeRoom`, the second removal has to end with exit code 0, write nothing to standard error and leave both lists with their original bytes. This also covers the package's record indirectly: if the failed removal had dropped its knowledge of P too early, the rerun could not take "new" out of the large list. I also check that no temporary file remains after the rerun. I do not check the content of the record, since the promise to the user concerns the lists.

Both tests need the same large section, so I move its construction into `BigList`. The installation test uses it unchanged, and the removal test appends the blank line. Putting the removal into the existing test instead would save the setup, but then a failed installation would hide whatever the removal does, and the existing list has no closing blank line to compare against. A separate test keeps the two failures apart.

Both tests depend on being allowed to mount a tmpfs, so the new one skips with the same message when the mount fails. The remounts are wrapped in `ASSERT_TRUE`, because the checks that follow mean nothing if the size did not change. The comment at the top of the tests mentions a disk that fills up but not one that has room again, so I extend it to say that the disk gets room again.

@@ -1,6 +1,6 @@
-// The real binary under faults (a disk that fills up, the process killed part-way) and under
-// input that no host directory should hold but that one may: nothing of the user's files is
-// lost, and nothing crashes.
+// The real binary under faults (a disk that fills up and later has room again, the process
+// killed part-way) and under input that no host directory should hold but that one may:
+// nothing of the user's files is lost, and nothing crashes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,6 +27,11 @@
   return text;
 }
 
+// A list of one section, Big, long enough to fill up a small disk when it is written again.
+std::string BigList() {
+  return "+Big\r\n" + Repeat("an effect line of some length:=1,2,3\r\n", 8000);
+}
+
 bool HasTemporaryFile(const std::filesystem::path& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
@@ -39,7 +44,7 @@
  public:
   explicit Tmpfs(const std::filesystem::path& where) : where_(where) {
     std::filesystem::create_directory(where_);
-    mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=64m") == 0;
+    mounted_ = mount("tmpfs", where_.c_str(), "tmpfs", 0, SizeOption(kSize).c_str()) == 0;
   }
   ~Tmpfs() {
     if (mounted_) umount2(where_.c_str(), MNT_DETACH);
@@ -50,11 +55,19 @@
     struct statvfs fs;
     if (statvfs(where_.c_str(), &fs) != 0) return false;
     const size_t used = (fs.f_blocks - fs.f_bfree) * fs.f_frsize;
-    const std::string options = "remount,size=" + std::to_string(used + room);
-    return mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, options.c_str() + 8) == 0;
-  }
+    return Resize(used + room);
+  }
+  // Gives the file system the size again that it was mounted with.
+  bool FreeRoom() const { return Resize(kSize); }
 
  private:
+  static constexpr size_t kSize = 64 * 1024 * 1024;
+
+  static std::string SizeOption(size_t bytes) { return "size=" + std::to_string(bytes); }
+  bool Resize(size_t bytes) const {
+    return mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, SizeOption(bytes).c_str()) == 0;
+  }
+
   std::filesystem::path where_;
   bool mounted_ = false;
 };
@@ -63,7 +76,7 @@
   Tmpfs disk(dir.Path() / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
   InstallIn(dir.Path() / "disk");
-  const std::string bigList = "+Big\r\n" + Repeat("an effect line of some length:=1,2,3\r\n", 8000);
+  const std::string bigList = BigList();
   dir.Write("disk/ExEffConfig.ini", "[P]\nTextIn=Big>new\nScene=S>s\n");
   dir.Write("disk/TextInEffectList.txt", bigList);
   ASSERT_TRUE(disk.LeaveRoom(bigList.size() / 2));
@@ -75,6 +88,51 @@
                              ": No space left on device\n");
   EXPECT_EQ(dir.Read("disk/TextInEffectList.txt"), bigList);
   EXPECT_EQ(dir.Read("disk/SceneList.txt"), "+S\r\ns\r\n\r\n");
+  EXPECT_FALSE(HasTemporaryFile(dir.Path() / "disk"));
+
+  // With room again, the next run finishes the job and adds nothing twice.
+  ASSERT_TRUE(disk.FreeRoom());
+  const Outcome finished = Run({"P"});
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(dir.Read("disk/TextInEffectList.txt"), bigList + "new\r\n\r\n");
+  EXPECT_EQ(dir.Read("disk/SceneList.txt"), "+S\r\ns\r\n\r\n");
+  EXPECT_FALSE(HasTemporaryFile(dir.Path() / "disk"));
+}
+
+// A removal that runs out of space: every list is afterwards as it was installed or as it was
+// before, and a later removal with room again finishes the job.
+TEST_F(Faults, ARemovalOnADiskThatFillsUpLeavesTheListsWholeAndARerunFinishes) {
+  Tmpfs disk(dir.Path() / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  InstallIn(dir.Path() / "disk");
+  const std::string remover = AddRemover();
+  const std::string bigList = BigList() + "\r\n";
+  const std::string sceneList = "+S\r\nold\r\n\r\n";
+  dir.Write("disk/ExEffConfig.ini", "[P]\nTextIn=Big>new\nScene=S>s\n");
+  dir.Write("disk/TextInEffectList.txt", bigList);
+  dir.Write("disk/SceneList.txt", sceneList);
+  ASSERT_EQ(Run({"P"}).exitCode, 0);
+  const std::string bigInstalled = dir.Read("disk/TextInEffectList.txt").value();
+  const std::string sceneInstalled = dir.Read("disk/SceneList.txt").value();
+  ASSERT_NE(bigInstalled, bigList);
+  ASSERT_NE(sceneInstalled, sceneList);
+  ASSERT_TRUE(disk.LeaveRoom(bigList.size() / 2));
+
+  program = remover;
+  const Outcome outcome = Run({"P"});
+  EXPECT_GT(outcome.exitCode, 0);
+  EXPECT_NE(outcome.err, "");
+  EXPECT_EQ(dir.Read("disk/TextInEffectList.txt"), bigInstalled);
+  const std::string scene = dir.Read("disk/SceneList.txt").value_or("<missing>");
+  EXPECT_TRUE(scene == sceneInstalled || scene == sceneList) << scene;
+
+  ASSERT_TRUE(disk.FreeRoom());
+  const Outcome finished = Run({"P"});
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(dir.Read("disk/TextInEffectList.txt"), bigList);
+  EXPECT_EQ(dir.Read("disk/SceneList.txt"), sceneList);
   EXPECT_FALSE(HasTemporaryFile(dir.Path() / "disk"));
 }
 
